The picture tab mishandles file names that are slightly out of the ordinary. Saving as "Trip 12.05", "Dr. Smith" or "photo." gets no extension from the chosen filter, so the save probably fails. When an extension is supplied, an existing file of the completed name is replaced without a question. A picture opened from a kind that cannot be written is offered back under that same name. Names with blanks at the end are remembered or matched wrongly, and Send can pass on a whole path. These names should work, and no file should be replaced unasked.

The weak point is how `SavePicture` decides whether the chosen name already has an extension. It asks only whether the name without its folder contains a dot. Any dot counts, so "Trip 12.05" with the first filter goes to `imaging::savePicture` exactly as typed. That function picks the format from the extension and raises `Error` when it finds no picture extension, so the user probably gets a warning instead of a file, although the filter they chose says JPG.

The opposite case is worse. When the name has no dot, `SavePicture` adds the extension after `saveFileDialog` has returned. The dialog asks before an existing file is chosen, but it asks about "photo", not about "photo.JPG". If "photo.JPG" is already there, the present code writes over it without a question. That loses a picture, so it is the case I care about most.

The first decision is what counts as an extension. The obvious rule is to accept only endings that `pictureKindOf` knows and to add the filter's extension to anything else. I decide against it, because "photo.jpgg" or "photo.xyz" is more likely a typing mistake, and silently writing "photo.jpgg.JPG" hides it. Today such a name goes to `savePicture` unchanged, and the warning that probably follows is useful.

So the rule is narrower. An ending is no extension when it is empty, holds a blank or consists of digits only. That covers "photo.", "Dr. Smith" and "Trip 12.05". Every other ending still counts as one, known or not. "report.v2" therefore still goes to `savePicture` as typed, because the "v" makes it look like an extension, and I accept that limit.

Blanks and dots at the very end of the name need their own step. "photo." should become "photo.JPG", not "photo..JPG", and "photo.png " should become "photo.png". Dropping these characters before looking at the ending handles both. If nothing of the name would remain, as with "..", the chosen text goes through unchanged, so that no file called just ".JPG" is created by accident.

Two inputs show the difference. With filter 1 and "Trip 12.05", the present lines find a dot and save to "Trip 12.05"; the new lines see the ending "05", which is all digits, and save to "Trip 12.05.JPG". With filter 1 and "photo", both give "photo.JPG", but the new lines first check whether that file exists and ask before replacing it.

The question belongs right after the name is completed, and it is asked only when the completed name differs from the one the dialog returned. A name the dialog already checked is not asked about twice. I use `warningYesNo`, since there are just two outcomes. Any answer but Yes returns false, which `SavePicture` already uses for a save that did not happen, so a caller that saves before setting the picture aside keeps it on screen. Reopening the dialog after a No would be friendlier, but it needs a loop around the whole dialog, and returning false is enough here.

The filter table itself stays as it is. The last entry of `SaveExtensions` is empty, so a name without an extension under "All Picture Files" still gets none. A filter index of 0 still counts as the first filter, which gives JPG. Only the comment on the table changes, because "a name without one" now has a more exact meaning.

The dialog's starting name has a related trap. `SavePicture` offers `FPictureName` as it is, even when the picture came from a kind that is read but not written, such as TGA. Confirming the offer then leads straight to a failure. `PictureKind` carries `canWrite`, so for such a file the offer becomes the same name with the extension PNG: "photo.tga" is offered as "photo.PNG". I choose PNG because it keeps the pixels and the transparency, which JPG does not.

Offering the bare name without an extension is the alternative, and I reject it. "Trip.new.tga" would become "Trip.new", whose ending counts as an extension, and the save would fail again. A complete name also lets the dialog itself ask about an existing file. The filter index is looked up from the offered name, so the PNG filter is preselected when the filter table names that pattern. A user who types ".tga" on purpose still has the name passed on as typed.

`OpenPictureFile` has a different mismatch. It loads the picture from `AFileName` but records `AFileName.trimmed()`. For a file really called "photo.png ", the picture on screen comes from one path while the tab remembers another, which may not exist or may be another picture. The favorites tree opens pictures this way. Recording the name exactly as it was loaded removes the mismatch, and for names without surrounding blanks nothing changes. Once such names are kept, `PictureFilterIndexOf` has to cope with the suffix "png ", so it trims the suffix before comparing it with the patterns.

`DSendBtnClick` cuts the folder off at `QDir::separator()`. On Windows that is a backslash, so a path written as "C:/pics/photo.png" has no match and the whole path becomes the name. Qt's own paths use forward slashes, so this can probably happen after an ordinary open or save. `QFileInfo::fileName()` understands both forms on Windows and gives "photo.png". On other systems a path with a folder gives the same name as before. The one small difference is that a name without any folder is now trimmed too, as a name with a folder already is.

None of this needs a new member function. Completing a name and choosing the offered one depend only on their arguments, on `SaveExtensions` and on what `pictureKindOf` returns, so they fit as free functions in the unnamed namespace, and the class interface stays unchanged.

Tests should pin the saved file name for "Trip 12.05", "Dr. Smith", "photo." and "photo.png ", and that "photo.xyz" is still passed on unchanged. They should save "photo" next to an existing "photo.JPG" and check that a No leaves that file untouched and the picture still changed, while a Yes replaces it. A picture opened from a TGA file should be offered with a PNG name. A file whose name ends in a blank, opened through `OpenPictureFile`, should be reported by `CurrentFile()` with that blank.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The extension a save adds to a name without one, by the chosen filter
+// The extension a save adds to a name that does not end in one (what counts
+// as an ending is up to EndsInExtension), by the chosen filter
 // (counted from 1); "All Picture Files" adds none.
 const char *const SaveExtensions[] = {"JPG", "TIF", "BMP", "ICO", "PNG", "PSD", "WMF", "GIF", ""};
 
@@ -41,6 +42,54 @@
 
 // The widest and tallest a picture goes into the document.
 constexpr int MaxInsertedSide = 1400;
+
+// Whether what follows the last dot of AName, a name without its folder, can
+// be an extension. It cannot when it is empty, holds a blank or is all
+// digits, as in "photo.", "Dr. Smith" and "Trip 12.05". Any other ending
+// counts, known or not: a mistyped extension is for the save to report.
+bool EndsInExtension(const QString &AName)
+{
+    const qsizetype dot = AName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString ending = AName.mid(dot + 1);
+    const bool hasBlank = std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isSpace(); });
+    const bool onlyDigits = std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isDigit(); });
+    return !hasBlank && !onlyDigits;
+}
+
+// The file a save writes when AChosen was chosen in the dialog with the
+// filter AFilterIndex: without the blanks and dots at its end, and with the
+// filter's extension when it does not end in one.
+QString CompletedSaveName(const QString &AChosen, int AFilterIndex)
+{
+    QString name = AChosen;
+    while (!name.isEmpty() && (name.back().isSpace() || name.back() == QLatin1Char('.')))
+        name.chop(1);
+    // Only the name itself counts: a dot in a folder's name is no extension.
+    const QString ownName = QFileInfo(name).fileName();
+    // Nothing but blanks and dots: no name to complete.
+    if (ownName.isEmpty())
+        return AChosen;
+    if (EndsInExtension(ownName))
+        return name;
+    const int filter = std::max(1, AFilterIndex);
+    const char *extension = filter <= int(std::size(SaveExtensions)) ? SaveExtensions[filter - 1] : "";
+    if (*extension)
+        name += QLatin1Char('.') + QLatin1String(extension);
+    return name;
+}
+
+// The name the save dialog starts from for the picture file AFileName: its
+// own, or the same as a PNG, which loses nothing, when its kind can be
+// opened but not written.
+QString OfferedSaveName(const QString &AFileName)
+{
+    const imaging::PictureKind *kind = imaging::pictureKindOf(AFileName);
+    if (!kind || kind->canWrite)
+        return AFileName;
+    return AFileName.left(AFileName.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".PNG");
+}
 
 } // namespace
 
@@ -175,7 +224,8 @@
 
 int TDrawingsTab::PictureFilterIndexOf(const QString &AFileName) const
 {
-    const QString suffix = QFileInfo(AFileName).suffix();
+    // A name may end in blanks, which no pattern has.
+    const QString suffix = QFileInfo(AFileName).suffix().trimmed();
     if (suffix.isEmpty())
         return 0;
     const QString pattern = QStringLiteral("*.") + suffix;
@@ -204,8 +254,10 @@
     if (!picture)
         return false;
     Image1->setBitmap(*picture);
-    SetCurrentPicture(AFileName.trimmed());
-    PictureIsNow(AFileName.trimmed());
+    // Kept as it was loaded, blanks included: trimmed, it could name another
+    // file or none.
+    SetCurrentPicture(AFileName);
+    PictureIsNow(AFileName);
     return true;
 }
 
@@ -294,19 +346,21 @@
     desktop::FileDialogOptions dialog;
     dialog.title = QStringLiteral("Enter Name and Extension to Save Image");
     dialog.filter = PictureDialogFilter();
-    // The picture's own name, folder and kind come first; a new picture has
-    // none.
-    dialog.fileName = FPictureName;
-    dialog.filterIndex = PictureFilterIndexOf(FPictureName);
+    // The picture's own name, folder and kind come first, with PNG for a
+    // kind that cannot be written; a new picture has none.
+    const QString offered = OfferedSaveName(FPictureName);
+    dialog.fileName = offered;
+    dialog.filterIndex = PictureFilterIndexOf(offered);
     if (!FHost.services().saveFileDialog(this, dialog))
         return false;
-    QString fileName = dialog.fileName;
-    // Only the name itself counts: a dot in a folder's name is no extension.
-    if (!QFileInfo(fileName).fileName().contains(QLatin1Char('.'))) {
-        const int filter = std::max(1, dialog.filterIndex);
-        const char *extension = filter <= int(std::size(SaveExtensions)) ? SaveExtensions[filter - 1] : "";
-        if (*extension)
-            fileName += QLatin1Char('.') + QLatin1String(extension);
+    const QString fileName = CompletedSaveName(dialog.fileName, dialog.filterIndex);
+    // The dialog asked about the name as it was chosen; a file that has the
+    // completed name is replaced only after a Yes as well.
+    if (fileName != dialog.fileName && QFileInfo(fileName).isFile()) {
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(fileName));
+        if (FHost.services().warningYesNo(this, question) != desktop::Answer::Yes)
+            return false;
     }
     try {
         imaging::savePicture(Image1->bitmap(), fileName);
@@ -378,8 +432,9 @@
     const QImage &picture = Image1->bitmap();
     if (picture.width() < 1 || picture.height() < 1)
         return;
-    const qsizetype slash = CURR_PICTURE.lastIndexOf(QDir::separator());
-    const QString name = slash < 0 ? CURR_PICTURE : CURR_PICTURE.mid(slash + 1).trimmed();
+    // The name without its folder, whichever separators the path is written
+    // with: on Windows both kinds occur.
+    const QString name = QFileInfo(CURR_PICTURE).fileName().trimmed();
     FDrawingsHost.SendPictureFromImageTab(picture, name);
 }
 
